The atom parameter tests do not cover Model, Library, Main and s, although a built-in accepts them as its atom. Check that each yields the atom in its slot, and that Model, Library and s fail with one error when empty, so that a mixed-up slot is noticed.

The cases near the end of the table pass i, First(c), Up(First(c)) and 42 to gDraw, so they depend on c, i and a. The header declares four more calls, Model, Library, Main and s, which AtomParameter answers from their own slots while nothing watches the evaluation. If two of those slots were swapped, none of these cases would notice. The comment at the top of the file also speaks of three slots, which is too narrow once the other four are tested.

I extend the existing table rather than write a separate success test, because each new case has the same shape: a script and the atom it should give. ModelAtom, LibraryRoot and GlobalKeptAtom need values before the loop, and I give them A, B and A1. Together with the root behind Main, these are four different atoms, so a swap among them shows up. None of them is A2, the old a, so a look-up that merely falls back on a is caught too. These three slots need setting only once, since the scripts only read them. The comment before the loop therefore has to name c, i and a instead of all three slots.

For example, gDraw(s) has no case at present; with GlobalKeptAtom at A1, the table now expects A1. If s is empty and a is A, the new test expects the call to return 0, the resolved atom and a both to be nullptr, and one error to be reported. Setting a to A before each call matters here, because otherwise a look-up that leaves a alone could pass.

Main stays out of the empty-slot test, since the fixture's tree hangs under that root and clearing it would disturb the clean-up. I count the errors there instead of comparing their text, as the neighbouring check for Up(c) already pins the wording. I also do not claim that the four routines never run: the header promises that only for unwatched evaluation, and the result should be the same either way.

@@ -1,7 +1,7 @@
 /*
  * Checks how a built-in function of the script language gets the atom or attribute its parameter
- * names. The atom context has three slots, written c (CurrentAtom), i (Involved) and a (LastAtom)
- * in scripts, and atom built-ins hand their result on by setting a. The fixture installs small
+ * names. Scripts reach the atom context's slots by c (CurrentAtom), i (Involved), a (LastAtom), Model,
+ * Library, Main and s, and atom built-ins hand their result on by setting a. The fixture installs small
  * routines in the interpreter's function table and builds a tree; tests then run script text, or
  * work on a compiled call node directly, and look at the atom found, at a and at the errors
  * reported.
@@ -167,9 +167,16 @@
         {"gDraw(i)", B},         //
         {"gDraw(First(c))", A1}, // an atom built-in sets a
         {"gDraw(Up(First(c)))", A},
-        {"gDraw(42)", A2}, // a number that does not touch a leaves a as it was
+        {"gDraw(42)", A2},   // a number that does not touch a leaves a as it was
+        {"gDraw(Model)", A}, // the other slots of the context
+        {"gDraw(Library)", B},
+        {"gDraw(Main)", Main},
+        {"gDraw(s)", A1},
     };
-    // A script moves a, so all three slots are set again for each case. With c = A, First(c) sets
+    Atoms.ModelAtom = A;
+    Atoms.LibraryRoot = B;
+    Atoms.GlobalKeptAtom = A1;
+    // A script moves a, so c, i and a are set again for each case. With c = A, First(c) sets
     // a to A1, and Up(First(c)) goes on from A1 to its parent A. 42 touches no slot, so the answer
     // is the old a, A2.
     for (const Case& c : cases) {
@@ -209,6 +216,17 @@
     EXPECT_EQ(Run("Up(c)"), 0);
     EXPECT_EQ(Atoms.LastAtom, nullptr);
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{GetLangText(3531) + " Up(c)"});
+}
+
+TEST_F(AtomReferenceTest, EmptyContextSlotNamesNoAtom) {
+    // The fixture leaves these slots empty. The atom in a must not stand in for the missing one.
+    for (const char* script : {"gDraw(Model)", "gDraw(Library)", "gDraw(s)"}) {
+        Atoms.LastAtom = A;
+        EXPECT_EQ(Run(script), 0) << script;
+        EXPECT_EQ(Resolved(), nullptr) << script;
+        EXPECT_EQ(Atoms.LastAtom, nullptr) << script;
+        EXPECT_EQ(TakeErrors().size(), 1u) << script;
+    }
 }
 
 TEST_F(AtomReferenceTest, StaleOrMadeUpHandleNamesNoAtom) {
